Lava is too easy to cheat. Each time the feet leave the lava, the burn timer is thrown away, and touching it again starts a fresh 2 s wait. An animal that loses contact for a moment every second or so can cross a whole lava field without losing health. Feet that are back on the lava within 0.4 s should continue the same burn, and a damage tick that came due during that gap should land on their return. No burn damage should land while the feet are off. After a longer absence the full wait applies, as today.

The burn is one repeating call named "ApplyDamageToSelf". OnStartFeetBurn cancels any earlier call of that name and schedules a new one with a delay of 2 s and a period of 2 s. OnEndFeetBurn cancels it. The timer is the only record of how long the feet have been burning, so cancelling it also discards the time already spent on the lava.

That matters because the end and start events probably follow physical contact with the lava, and contact can break for a moment on uneven ground or during a small hop. Suppose the feet touch the lava at 0 s, leave at 1.5 s, return at 1.7 s and leave for good at 3.0 s. Today the return sets the first tick for 3.7 s, and the end at 3.0 s cancels it. The animal stands on lava for 2.8 s in total and pays nothing.

What is missing is a short memory of the burn. I keep the timer running for 0.4 s after the feet leave, and only then cancel it. A start within that time leaves the timer alone, so the tick keeps its original schedule. In the example the feet return at 1.7 s, before the cooling would finish at 1.9 s, so the tick at 2.0 s lands. With a damageValue of 30 it costs 7 health.

Keeping the timer alive must not hurt an animal that is already off the lava. The scheduled callback therefore checks whether the cooling call is still pending before it does any damage. The rule that a single 1.5 s burn shows smoke but costs no health stays true: the feet cool at 1.9 s, which cancels the timer before its first tick. If the feet leave at 1.8 s instead, the tick at 2.0 s comes while they are cooling and does no damage, and the timer is cancelled at 2.2 s.

Simply skipping such a tick would leave a smaller version of the same loophole, because a hop timed around the 2 s mark would save a whole tick. So a tick that comes due in the gap is recorded as owed and charged when the feet return. Say the feet leave at 1.9 s and come back at 2.1 s. Today that return starts a new wait and the first damage comes at 4.1 s. With the change the animal loses the 7 health at 2.1 s, and the next regular tick still comes at 4.0 s. If the feet never return, the cooling call drops the debt along with the timer.

The state could live in new members of the class, but the behaviour already offers named delayed calls that can be queried with IsInvoking, and this file already keeps its burn state that way. A pending "CoolFeet" call means that the feet are off the lava but still hot, and a pending "OwedBurnTick" call means that a tick is due. The second call has an empty body and serves only as a flag. It is set with the same 0.4 s delay after the cooling has begun, so it cannot run out before the cooling does. All of these calls run on game time, so a pause stops them together.

I considered putting the check inside ApplyDamageToSelf, but that function is public, and its contract is to deal a quarter of the bite damage. A direct call during a gap would then silently do nothing. I keep the check in the scheduled callback and leave the function's behaviour alone, with a comment that says so. Replacing the repeating call with a chain of single calls is another option, but the rhythm could then drift by a frame at each tick, and the problem does not call for that.

Some event orders need care. Two starts without an end between them find no cooling call, so they still go through the cancel and restart, which keeps one timer and restarts the wait as it does now. A second end while the feet are cooling must not schedule another cooling call or extend the first, so the end handler checks for that. An end without a running burn schedules nothing. The smoke still starts and stops at once with the contact, because it shows where the feet are, not how hot they are.

One difference is visible from outside: IsInvoking("ApplyDamageToSelf") stays true for up to 0.4 s after the end event instead of turning false immediately. Any test that uses this query as a sign that the burn is over still has to be checked. Health is the better thing to assert, because no damage lands while the feet are off.

Tests should cover both gap examples with a damageValue of 30, checking the moment of the loss as well as its size. They should also cover a gap longer than 0.4 s, after which the next tick comes a full 2 s after the return, and the 1.5 s burn with no return, which must cost nothing. A last case should raise the start event twice in a row and confirm that only one tick comes per 2 s.

@@ -1,5 +1,6 @@
 // OfflinePlayerController: wires the player's events, the steering relay and the camera's
-// end of opening to PlayerActions, and runs the lava burn ticks.
+// end of opening to PlayerActions, and runs the lava burn ticks, which a short hop off the lava
+// does not reset.
 #include "game/player/OfflinePlayerController.h"
 
 #include <algorithm>
@@ -17,11 +18,27 @@
 
 namespace wk {
 
+namespace {
+
+// Seconds from the first touch of the lava to the first burn tick, and from tick to tick.
+constexpr float kBurnTickSeconds = 2.0f;
+// Feet that are back on the lava within this time go on with the burn they left. It is shorter
+// than the tick, so at most one tick comes due in a gap.
+constexpr float kFeetCoolSeconds = 0.4f;
+
+// The delayed calls of a burn. Whether each one is pending is the whole state of the burn.
+constexpr const char* kBurnTickCall = "ApplyDamageToSelf";  // the feet burn or still cool down
+constexpr const char* kFeetCoolCall = "CoolFeet";           // off the lava, not cooled yet
+constexpr const char* kOwedTickCall = "OwedBurnTick";       // a tick came due in the gap
+
+}  // namespace
+
 // Joins the player's events to PlayerActions and turns bites and lava into damage. Start finds
 // both components and subscribes nothing if either is missing; its handlers look PlayerActions up
 // again at each event and do nothing once it is gone. A bite runs from onAttack through
 // PlayerActions::Attack, which returns the colliders in reach, to DamageEnemies, the same path
-// that spell hits take. Burning feet start and stop a repeating call that hurts the player itself.
+// that spell hits take. Burning feet start a repeating call that hurts the player itself; it stops
+// once the feet have been off the lava long enough to cool.
 void OfflinePlayerController::Start() {
     if (!playerActions) playerActions = GetComponent<PlayerActions>();
     if (!player) player = GetComponent<ZrPlayer>();
@@ -109,20 +126,43 @@
 
 void OfflinePlayerController::OnStartFeetBurn() {
     if (PlayerActions* a = playerActions.get()) a->StartFeetSmoke();
+    if (IsInvoking(kFeetCoolCall)) {
+        // Back before the feet cooled: the timer still runs and keeps its rhythm. A tick that
+        // came due in the gap lands now.
+        CancelInvoke(kFeetCoolCall);
+        if (IsInvoking(kOwedTickCall)) {
+            CancelInvoke(kOwedTickCall);
+            ApplyDamageToSelf();
+        }
+        return;
+    }
     // Cancelling first keeps one timer when the burn starts twice in a row; two would double the
     // damage rate. It also restarts the 2 s wait.
-    CancelInvoke("ApplyDamageToSelf");
-    InvokeRepeating("ApplyDamageToSelf", 2.0f, 2.0f, [this] { ApplyDamageToSelf(); });
+    CancelInvoke(kBurnTickCall);
+    InvokeRepeating(kBurnTickCall, kBurnTickSeconds, kBurnTickSeconds, [this] {
+        if (IsInvoking(kFeetCoolCall)) {
+            // Off the lava: nothing hurts now, but the tick is remembered until the feet cool.
+            Invoke(kOwedTickCall, kFeetCoolSeconds, [] {});
+            return;
+        }
+        ApplyDamageToSelf();
+    });
 }
 
 void OfflinePlayerController::OnEndFeetBurn() {
-    // The first tick comes 2 s after the start, so a burn of 1.5 s shows smoke but costs no
-    // health.
-    CancelInvoke("ApplyDamageToSelf");
+    // The first tick comes 2 s after the start and none hurts while the feet cool, so a single
+    // burn of 1.5 s shows smoke but costs no health. A second end does not prolong the cooling.
+    if (IsInvoking(kBurnTickCall) && !IsInvoking(kFeetCoolCall)) {
+        Invoke(kFeetCoolCall, kFeetCoolSeconds, [this] {
+            CancelInvoke(kBurnTickCall);
+            CancelInvoke(kOwedTickCall);
+        });
+    }
     if (PlayerActions* a = playerActions.get()) a->EndFeetSmoke();
 }
 
 void OfflinePlayerController::ApplyDamageToSelf() {
+    // Does not ask whether the feet are on the lava; the repeating call checks that first.
     // With a bite of 30 the product is 7.5 and the cast makes it 7; a bite below 4 gives 0.
     if (ZrPlayer* p = player.get()) p->ApplyDamage(static_cast<int>(static_cast<float>(p->damageValue) * 0.25f), false, false);
 }
